Confining the pointer to a shaped window is far too expensive when the pointer lies off the shape. The search for a replacement position tests one pixel at a time, so a shape with a wide gap can cost hundreds of thousands of region tests for a single motion. The rule that limits a position to a box and then to a shape is also spelled out separately for device motion, queued motion, cursor limits and WarpPointer. Make the cost depend on the number of boxes in the shape, and state the rule once. The resulting positions must stay exactly as they are today.

NearestPointInShape first asks RegionPointInProc whether the point is already inside the region. If it is not, the function walks outwards pixel by pixel. It takes row y first and then the rows below it, and after that the rows from y - 1 upward. Within each row it tries every column from x rightward to the extents' x2, then every column from x - 1 leftward to x1. Each step is another RegionPointInProc call through the screen.

That is cheap when the shape is a pixel or two away and very poor otherwise. Take a region made of the boxes (0, 0)-(1000, 10) and (0, 900)-(1000, 1000), with the far edges exclusive, and the point (500, 400). Rows 400 to 899 hold nothing, and each of them costs 500 tests to the right and 500 to the left. That makes 500,000 misses before row 900 answers at once with (500, 900). TrackPointerMotion runs this search for a device motion whenever confineShape is set, so a user who drags across such a gap pays for it repeatedly.

The cause is that the search ignores what the region already knows. A region is kept as a y-x banded list of boxes: boxes in one band share their top and bottom, bands run downward, and boxes within a band run left to right. The first hit of the pixel scan can therefore be read directly off that list.

The obvious temptation is to return the point that is really closest by distance, since the function's name suggests it. I decide against that. The comment above the function states that the result is the first hit of a scan and gives an example where a farther point wins. Changing that would move the pointer to different places during grabs, which is a separate decision about behaviour. This work is about cost and duplication, so the results must stay identical.

So I translate the scan order into box terms. The row is chosen first. Skipping every box whose y2 is at or above y leaves the first box of the first band that reaches y or lies below it. The row is then y itself if that band already covers it, and the band's y1 otherwise. If no such band exists, the whole region is above y, and the upward scan would stop at the region's last row, which is the last box's y2 - 1. In that case I step back to the first box of the last band, so the column search sees the whole band.

The column search then walks that one band from left to right. A box that ends at or before x offers x2 - 1 as a candidate to the left, and each later box of that kind replaces it with a nearer one. The first box with x2 greater than x wins outright, with x itself if the box covers it and with its x1 otherwise. This is the same preference as today: right, including x, before left, and the nearest column in whichever direction is used.

With the two boxes above and the point (500, 400), the first box is skipped because its y2 of 10 is not below 400. The second box has y1 = 900, so the row is 900, and since it covers column 500 the answer is (500, 900). That matches the pixel scan after looking at two boxes. For a leftward case, take the boxes (0, 0)-(100, 50) and (0, 50)-(1000, 1000) and the point (900, 10). The present code tests columns 900 to 999, then 899 down to 99, and returns (99, 10). The new walk stays in the first band, finds x2 = 100 to the left of 900 and also gives (99, 10).

The empty region needs care. Today its scan finds nothing and leaves the point alone. Reading the last box of an empty list would be wrong, so I return early when REGION_NIL says there are no boxes. A region without a box list is its extents alone, and if those extents had no area the present loops would also change nothing. I return early for that as well, rather than compute a point from an empty box. The initial RegionPointInProc test stays, because a point already inside is probably the usual case and the screen's own test settles it.

The second half of the work is the rule around the search. ApplyCursorLimits, TrackPointerMotion and ProcWarpPointer each clamp x and y to motionBox and then call NearestPointInShape if confineShape is set. ConfineQueuedMotion does the same with the window's extents and its borderSize, using its own temporaries. These are four copies of one rule, and a change to one of them could easily miss the rest. A small static helper, ConfinePoint, takes the box, an optional shape and the point, and applies them in the existing order, box first and shape second.

The order matters because the shape search starts from the clamped point. With a box ending at x2 = 1024, a reported 1100 must become 1023 before the shape search looks at it, otherwise the row could offer a different column. The helper still uses Clamp with x2 - 1 and y2 - 1, so even an odd box behaves as it does now.

TrackPointerMotion needs one precaution: it keeps rx and ry, the coordinates the device reported, because it compares them afterwards to decide whether the cursor has to be put back. I therefore copy them into x and y and confine the copies. In ConfineQueuedMotion I keep local ints and store them back into sprite.event, which is what the shaped branch already does.

Two places decide whether a window confines by shape, and both end up with borderSize if it has a bounding shape and with nothing otherwise. ConfinePointerToWindow writes that choice as a conditional expression, while ConfineQueuedMotion has it as a branch. I give it a name, ConfiningShape, so that live and queued motion follow the same choice. The pointer it returns is still the window's own region, so confineShape keeps the lifetime it has today.

Nothing changes for callers. NearestPointInShape keeps its signature, and the event layer keeps calling ConfineQueuedMotion and ConfinePointerToWindow as before. The new functions are static. I rewrite the comment above NearestPointInShape, because it describes a walk over rows that no longer takes place. It still has to state the preference order and the (100, 5) example, since both remain true.

A test should pin the results rather than the speed. The strongest one keeps the pixel scan as a reference inside the test and compares it with NearestPointInShape for every point in and around a few small regions: a single box, an L shape, two bands with a gap, a band of several boxes and an empty region. Points above, below, left and right of the extents belong in it. The region above the point matters most there, because it alone uses the step back to the start of the last band. One warp and one queued motion against a shaped window would cover the shared rule.

@@ -56,28 +56,59 @@
     if (corePointer) corePointer->processInput(&event, corePointer, 1);
 }
 
-// Leaves a point inside the region alone; otherwise takes the first hit of a scan, not the closest
-// by distance. Rows go from y down to the bottom, then upward from y - 1, and each row is searched
-// to the right before the left. From (10, 5), a region holding (100, 5) and (10, 6) gives (100,
-// 5). An empty region leaves the point unchanged.
+// Leaves a point inside the region alone; otherwise picks by a fixed preference, not the closest
+// by distance. The row is chosen first: y or the next row below it that holds part of the region,
+// and if there is none, the region's last row. In that row the first column from x rightward wins,
+// then the nearest one to the left. From (10, 5), a region holding (100, 5) and (10, 6) gives
+// (100, 5). An empty region leaves the point unchanged.
 void NearestPointInShape(RegionRec *region, int *px, int *py) {
     ScreenRec *screen = sprite.device.screen ? sprite.device.screen : screenInfo.screens[0];
     Box16Rec box;
     if (screen->RegionPointInProc(region, *px, *py, &box)) return;
-    const Box16Rec *e = screen->RegionExtentsProc(region);
+    const Box16Rec &extents = region->extents;
+    if (REGION_NIL(region) || extents.x1 >= extents.x2 || extents.y1 >= extents.y2) return;
+    const Box16Rec *first = REGION_RECTS(region);
+    const Box16Rec *end = first + REGION_NUM_RECTS(region);
     const int x = *px, y = *py;
-    auto inside = [&](int cx, int cy) { return screen->RegionPointInProc(region, cx, cy, &box); };
-    auto scanRow = [&](int row) {
-        for (int cx = x; cx < e->x2; cx++)
-            if (inside(cx, row)) return *px = cx, *py = row, true;
-        for (int cx = x - 1; cx >= e->x1; cx--)
-            if (inside(cx, row)) return *px = cx, *py = row, true;
-        return false;
-    };
-    for (int row = y; row < e->y2; row++)
-        if (row >= e->y1 && scanRow(row)) return;
-    for (int row = y - 1; row >= e->y1; row--)
-        if (row < e->y2 && scanRow(row)) return;
+    // The boxes lie in bands from top to bottom, and the boxes of a band share y1 and y2. So the
+    // first box that ends below y is also the first box of its band.
+    const Box16Rec *band = first;
+    while (band < end && band->y2 <= y) band++;
+    int row;
+    if (band < end) {
+        row = band->y1 > y ? band->y1 : y;
+    } else {
+        // The whole region is above y: take its last row, and go back to the start of that band.
+        band = end - 1;
+        row = band->y2 - 1;
+        while (band > first && band[-1].y1 == band->y1) band--;
+    }
+    // A band runs from left to right: each box left of x is nearer than the one before it, and
+    // the first box that reaches x or lies to its right ends the search.
+    int column = x;
+    for (const Box16Rec *b = band; b < end && b->y1 == band->y1; b++) {
+        if (b->x2 > x) {
+            column = b->x1 > x ? b->x1 : x;
+            break;
+        }
+        column = b->x2 - 1;
+    }
+    *px = column;
+    *py = row;
+}
+
+// The region that confines the pointer beyond the window's extents, or null for an unshaped
+// window. It is the window's own region, not a copy.
+static RegionRec *ConfiningShape(WindowRec *w) {
+    return HasBoundingShape(w) ? &w->borderSize : nullptr;
+}
+
+// The one rule of confinement: into the box first, then onto the shape if there is one. The shape
+// is searched from the clamped point, so the order matters.
+static void ConfinePoint(const Box16Rec &box, RegionRec *shape, int *px, int *py) {
+    *px = Clamp(*px, box.x1, box.x2 - 1);
+    *py = Clamp(*py, box.y1, box.y2 - 1);
+    if (shape) NearestPointInShape(shape, px, py);
 }
 
 // Has the screen work out motionBox from cursorBox and the cursor, then brings the pointer inside
@@ -90,9 +121,7 @@
     if (!screen) return;
     screen->CursorLimitsProc(screen, cursor, &sprite.cursorBox, &sprite.motionBox);
     screen->ConstrainCursorProc(screen, &sprite.motionBox);
-    x = Clamp(x, sprite.motionBox.x1, sprite.motionBox.x2 - 1);
-    y = Clamp(y, sprite.motionBox.y1, sprite.motionBox.y2 - 1);
-    if (sprite.confineShape) NearestPointInShape(sprite.confineShape, &x, &y);
+    ConfinePoint(sprite.motionBox, sprite.confineShape, &x, &y);
     if (screen == sprite.device.screen && x == sprite.device.x && y == sprite.device.y) return;
     // Only a change of screen stores the position here. On the same screen sprite.device keeps the
     // old one until a motion reaches TrackPointerMotion.
@@ -125,15 +154,11 @@
             // 0.
             sprite.event.x = sprite.event.y = 0;
         }
-        const Box16Rec *e = screen->RegionExtentsProc(&window->borderSize);
-        sprite.event.x = Clamp(sprite.event.x, e->x1, e->x2 - 1);
-        sprite.event.y = Clamp(sprite.event.y, e->y1, e->y2 - 1);
-        if (HasBoundingShape(window)) {
-            int x = sprite.event.x, y = sprite.event.y;
-            NearestPointInShape(&window->borderSize, &x, &y);
-            sprite.event.x = x;
-            sprite.event.y = y;
-        }
+        int x = sprite.event.x, y = sprite.event.y;
+        ConfinePoint(*screen->RegionExtentsProc(&window->borderSize), ConfiningShape(window), &x,
+                     &y);
+        sprite.event.x = x;
+        sprite.event.y = y;
         if (entry) {
             entry->screen = sprite.event.screen;
             PutCard16(entry->events[0].bytes, 20, static_cast<CARD16>(sprite.event.x));
@@ -156,7 +181,7 @@
     }
     ScreenRec *screen = ScreenOf(window);
     sprite.cursorBox = *screen->RegionExtentsProc(&window->borderSize);
-    sprite.confineShape = HasBoundingShape(window) ? &window->borderSize : nullptr;
+    sprite.confineShape = ConfiningShape(window);
     ApplyCursorLimits(sprite.current, generateEvents, screen);
 }
 
@@ -249,9 +274,8 @@
         }
         int rx = static_cast<INT16>(GetCard16(event->bytes, 20));
         int ry = static_cast<INT16>(GetCard16(event->bytes, 22));
-        int x = Clamp(rx, sprite.motionBox.x1, sprite.motionBox.x2 - 1);
-        int y = Clamp(ry, sprite.motionBox.y1, sprite.motionBox.y2 - 1);
-        if (sprite.confineShape) NearestPointInShape(sprite.confineShape, &x, &y);
+        int x = rx, y = ry;
+        ConfinePoint(sprite.motionBox, sprite.confineShape, &x, &y);
         sprite.event.x = sprite.device.x = x;
         sprite.event.y = sprite.device.y = y;
         sprite.device.screen = sprite.event.screen;
@@ -369,9 +393,7 @@
     x = Clamp(x + static_cast<INT16>(GetCard16(req, 20)), 0, screen->width - 1);
     y = Clamp(y + static_cast<INT16>(GetCard16(req, 22)), 0, screen->height - 1);
     if (screen == sprite.device.screen) {
-        x = Clamp(x, sprite.motionBox.x1, sprite.motionBox.x2 - 1);
-        y = Clamp(y, sprite.motionBox.y1, sprite.motionBox.y2 - 1);
-        if (sprite.confineShape) NearestPointInShape(sprite.confineShape, &x, &y);
+        ConfinePoint(sprite.motionBox, sprite.confineShape, &x, &y);
         // sprite.device is not written here; TRUE asks the screen for the motion event that
         // updates it.
         screen->SetCursorPositionProc(screen, x, y, TRUE);
